The crawl-setting tests say too little about objects whose length is already known. The big list of level, kind and option cases is judged only without a length, so a mistake in the known-length decision about off-site objects or style sheets would go unnoticed. On the size side, lifting the file limit with 0 is never tried, nor is whether lifting one limit leaves the other in force, nor an inline image at the image limit. Please cover these, keep every present check, and have a failure say which case broke.

`CrawlSettings` declares two forms of `ShouldFetch`: one takes a level and a kind, the other also takes an announced length. The header describes the second as the same decision, with the extra condition that the length stays below the size limit of the kind. That gives two promises to test. A small length must not change the answer, and a length at or above a limit must turn a yes into a no.

The present tests cover the first promise thinly. The loop over `cases` calls only the form without a length, and its comment says that the size limits therefore play no part. The known-length test uses one set of options, `kCrawlImages | kCrawlFiles`, and only the kinds `KIND_IMAGE`, `KIND_FILE`, `KIND_TEXT | KIND_HTML` and `KIND_TEXT`. It has a single check that the level still decides, a text object of length 10 at level 2. Nothing there says that the off-site rules or the style sheet rules survive once a length is known.

The second promise has gaps too. `maxImageSize` is set to 0 and an image of length 0xFFFFFFFF then passes, but `maxFileSize` stays at 5000 throughout. A comment says that this lifts the image limit alone, yet no check follows to show that a file of 5000 is still refused. An image that also carries `KIND_INLINE` is never given a length either.

For the first promise, I reuse the rows that already exist. Each one is judged a second time with length 1, against the same expected value. With the limits that `Limits` sets by default, 1000 for images and 5000 for files, a length of 1 is below both, so the header's description leaves no room for a different answer. I prefer 1 to 0 because a length of 0 could be read as an unknown or empty object, and I do not want the test to take a position on that. The second expectation appends ", length 1" to its message, so a failure shows which of the two forms disagreed.

For the second promise, I turn the direct calls into a table, `SizeCase`. The direct style works while `settings` stays fixed, but it becomes fragile once the limits vary: every check after an assignment depends on the assignments before it. In the table, each row carries its own image limit, file limit, level, kind and length. The order of the rows then does not matter, and each failure prints the row's description. To support this, `Limits` takes the two size limits as parameters that default to 1000 and 5000, so a call that passes only options builds the same settings as before.

Take the off-site style sheet row with `kCrawlOffSiteLinks | kCrawlImages` at level 0, which expects false. Today only `ShouldFetch(0, kind)` is compared with false. If the known-length form forgot the off-site images option and returned true for a length of 1, the tests would still pass. With the second expectation in the loop, `ShouldFetch(0, kind, 1)` is compared with false as well, and that mistake fails under the row's own description.

Now take a file of length 0xFFFFFFFF with `maxFileSize` at 0. The header states that 0 means no limit, so the answer should be true, but the present checks never ask. An implementation that treated 0 specially for images and compared `length < maxFileSize` directly for files would refuse such a file unnoticed. The new row expects true. Its counterpart is an image of 1000 with the file limit at 0 and the image limit at 1000, which must still be false. The mirrored pair sets the image limit to 0: an image of 0xFFFFFFFF passes and a file of 5000 does not.

All the present size checks carry over with their values: images of 999 and 1000, files of 4999 and 5000, the page of 0xFFFFFFFF at level 0, the text object of length 10 at level 2, and the image without a limit. I add an inline image of 1000 at level 1, expected false, because `KIND_INLINE` concerns how an image is used and should not exempt it from the image limit. I leave out large style sheets: neither the header nor these checks say which size limit applies to them, and a guess would fix behaviour that nobody has stated.

Some comments have to follow. The opening one speaks of a table and direct calls, and there are now two tables. The comment above the loop says that no length is passed, which stops being true. The one above `Limits` should mention that 0 stands for no limit, since callers can now pass it. The crawler itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down which objects the crawl settings let through, judged by level, kind bits, options and,
- * where given, a known length. Limits builds settings with small limits, so that the table and the
- * direct calls can sit exactly on the borders. No server or store takes part.
+ * where given, a known length. Limits builds settings with small limits, so that the rows of both
+ * tables can sit exactly on the borders. No server or store takes part.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,15 @@
 namespace {
 
 // The limits are exclusive: a page at level 1 passes and one at level 2 does not, and an image of
-// 999 passes while one of 1000 does not.
-CrawlSettings Limits(std::uint32_t options) {
+// 999 passes while one of 1000 does not. A size limit of 0 stands for no limit.
+CrawlSettings Limits(std::uint32_t options, std::uint32_t maxImageSize = 1000,
+                     std::uint32_t maxFileSize = 5000) {
     CrawlSettings settings;
     settings.options = options;
     settings.maxLevel = 2;
     settings.maxOffSiteLevel = 1;
-    settings.maxImageSize = 1000;
-    settings.maxFileSize = 5000;
+    settings.maxImageSize = maxImageSize;
+    settings.maxFileSize = maxFileSize;
     return settings;
 }
 
@@ -26,6 +27,17 @@
     std::uint32_t options;
     std::uint32_t level;
     ObjectKind kind;
+    bool fetched;
+};
+
+// A known length judged under its own pair of size limits, with images and files switched on.
+struct SizeCase {
+    const char* what;
+    std::uint32_t maxImageSize;
+    std::uint32_t maxFileSize;
+    std::uint32_t level;
+    ObjectKind kind;
+    std::uint32_t length;
     bool fetched;
 };
 
@@ -62,22 +74,34 @@
         {"off-site style sheet with off-site images", kCrawlOffSiteImages, 0,
          KIND_STYLE | KIND_INLINE | KIND_OFFSITE, true},
     };
-    // No length is passed, so the size limits play no part in these cases.
-    for (const Case& c : cases)
-        EXPECT_EQ(Limits(c.options).ShouldFetch(c.level, c.kind), c.fetched) << c.what;
+    // A length of 1 is below both size limits, so knowing it must not change any decision.
+    for (const Case& c : cases) {
+        const CrawlSettings settings = Limits(c.options);
+        EXPECT_EQ(settings.ShouldFetch(c.level, c.kind), c.fetched) << c.what;
+        EXPECT_EQ(settings.ShouldFetch(c.level, c.kind, 1), c.fetched) << c.what << ", length 1";
+    }
 }
 
 TEST(ShouldFetch, KnownLengthMustStayBelowTheLimitOfItsKind) {
-    CrawlSettings settings = Limits(kCrawlImages | kCrawlFiles);
-    EXPECT_TRUE(settings.ShouldFetch(1, KIND_IMAGE, 999));
-    EXPECT_FALSE(settings.ShouldFetch(1, KIND_IMAGE, 1000));
-    EXPECT_TRUE(settings.ShouldFetch(1, KIND_FILE, 4999));
-    EXPECT_FALSE(settings.ShouldFetch(1, KIND_FILE, 5000));
-    EXPECT_TRUE(settings.ShouldFetch(0, KIND_TEXT | KIND_HTML, 0xFFFFFFFF)) << "pages have no size limit";
-    EXPECT_FALSE(settings.ShouldFetch(2, KIND_TEXT, 10)) << "the level still decides";
-    // Lifts the image limit alone; the same length would have failed against the 1000 set before.
-    settings.maxImageSize = 0;
-    EXPECT_TRUE(settings.ShouldFetch(1, KIND_IMAGE, 0xFFFFFFFF)) << "0 means no limit";
+    // The rows with a limit of 0 lift that limit alone; the other one must stay in force.
+    const SizeCase cases[] = {
+        {"image just below the image limit", 1000, 5000, 1, KIND_IMAGE, 999, true},
+        {"image at the image limit", 1000, 5000, 1, KIND_IMAGE, 1000, false},
+        {"inline image at the image limit", 1000, 5000, 1, KIND_IMAGE | KIND_INLINE, 1000, false},
+        {"file just below the file limit", 1000, 5000, 1, KIND_FILE, 4999, true},
+        {"file at the file limit", 1000, 5000, 1, KIND_FILE, 5000, false},
+        {"pages have no size limit", 1000, 5000, 0, KIND_TEXT | KIND_HTML, 0xFFFFFFFF, true},
+        {"the level still decides", 1000, 5000, 2, KIND_TEXT, 10, false},
+        {"image without an image limit", 0, 5000, 1, KIND_IMAGE, 0xFFFFFFFF, true},
+        {"file at its limit without an image limit", 0, 5000, 1, KIND_FILE, 5000, false},
+        {"file without a file limit", 1000, 0, 1, KIND_FILE, 0xFFFFFFFF, true},
+        {"image at its limit without a file limit", 1000, 0, 1, KIND_IMAGE, 1000, false},
+    };
+    for (const SizeCase& c : cases) {
+        const CrawlSettings settings =
+            Limits(kCrawlImages | kCrawlFiles, c.maxImageSize, c.maxFileSize);
+        EXPECT_EQ(settings.ShouldFetch(c.level, c.kind, c.length), c.fetched) << c.what;
+    }
 }
 
 }  // namespace
